The entry point tests cover the state record only for one session whose block stays put. Nothing here checks that two sessions used in turn keep separate records, or that a record survives being moved by the Memory Manager between calls. The failed first allocation test does not say whether a handle is left behind, or whether the retry yields a usable record. Several tests also follow the data cell without checking it, so a missing record would crash the run. Please cover these cases and make those tests fail cleanly instead.

The entry point keeps its whole state in one relocatable block, and the only link to it is the data cell that the caller owns. The present tests establish that the first call fills the cell, that the record starts with the right masks, and that a value written into it is still there after another call. All of that happens with one session and a block that nobody asks to move. The promise that state belongs to the cell, rather than to the module as a whole, is therefore only half tested.

The first gap is two sessions. A host makes one session per document and may have several open, so the module is called with different cells in turn. Suppose the module kept a static pointer to the record it used last. StateSurvivesBetweenCalls would still pass, because with one cell the last record and the right record are the same one. A test has to hold two cells at once to tell those designs apart.

The second gap is relocation. A Handle exists because the block behind it may move whenever it is unlocked, and FirstCallCreatesZeroedStateWithBitMasks already expects the record to be unlocked once a call returns. The Toolbox control interface offers SetRelocationStress, which moves every unlocked block of the thread each time the Memory Manager is entered. That is the harshest version of what the module has to survive, and it costs a test very little to ask for it.

The third weakness is in the tests themselves. The comment above the first test says that the check on the cell has to be an ASSERT, since everything after it goes through the handle. Yet StateSurvivesBetweenCalls, AFailureDoesNotLeakIntoTheNextCall and OptionsContinueAndFinishChangeOnlyHostAndResult turn the cell into a Handle and dereference it with no such check. If the first call left the cell at 0, each of them would dereference a null handle, and the whole test program would probably die instead of reporting one failure.

Those tests also repeat the same pair of casts, so I want one small function, RecordIn, that takes a cell and returns the GlobalData pointer behind it. I keep the zero check out of it on purpose. A gtest ASSERT returns from the function it stands in, and it only compiles in a function that returns void, so it cannot protect the caller from inside a helper that returns a pointer. The check belongs in each test, right after the cell is read, and the comment on the helper states that precondition.

Taking the cell rather than the session as the parameter has a reason too. StateSurvivesBetweenCalls remembers the cell from before the second call and compares it with the cell afterwards, so it wants to look through the remembered value. The helper also has to be called afresh after every call into the module, because a pointer fetched earlier may refer to the old address of a moved block. Its comment warns about that, since this is exactly the mistake the relocation test would otherwise invite.

For two sessions I write 42 into the pixelFormat of the first record and 24 into that of the second, then call options finish on the first and on the second. Today no test has two cells, so a module with a single shared record goes unnoticed here. In the new test such a module gives both cells the same handle and stops at the comparison of the cells. A module that allocates two records but swaps them on the later calls would have to show the wrong host pointer. With correct behaviour the values read back are 42 and 24, and each host field points at its own session's block.

For relocation I turn the stress on before the session is constructed, so the allocation made by the first call already happens under it. After writing 42, the test calls options continue and options finish, and after each one fetches the record again. It expects pixelFormat to be 42, bitMask[7] to be 128 and host to be the session's block. The field written by the test shows that the contents travel with the block, the mask shows that the initial setup does too, and the host pointer shows that a call wrote into the live copy and not only into a freed one.

I do not assert that the block's address changes. That would test the Toolbox stand-in rather than the module, and comparing against a freed pointer is poor practice anyway. The stress setting applies to the thread, so it must be put back even when an ASSERT leaves the test early. A plain pair of calls at the start and end would not do that, so a small scope object remembers the previous setting and restores it in its destructor. Because it is declared before the session, the session is destroyed first, while the stress is still on.

The failed allocation test already expects memFullErr, a cell that stays 0, and a second call that returns 0. What it leaves open is whether the failed call leaks, and whether the retry does the full setup. LiveHandleCount answers the first question: I take the count once the session exists and expect the same number after the failure. For the second, the retry must leave a record whose bitMask[7] is 128 and whose host is the session's block. A retry that stored a fresh handle but skipped initialisation would pass the present check, because the cell is no longer 0, and would fail the new one with a mask of 0.

In that test the final check on the cell becomes an ASSERT, because the lines after it now go through the handle. That makes it stricter and drops nothing. LiveHandleCount covers every thread, so the comparison relies on no other thread allocating at that moment, which probably holds for a test program that runs its tests one after another. I take the baseline after the session is constructed, so anything the constructor allocates does not matter.

Everything the existing tests expect stays in place, including the byte comparison of the record and the block across options continue and options finish. Only the way they reach the record changes. I limit the new cases to those two selectors because the existing tests already treat them as doing no work, so any difference seen in the record comes from the entry path itself. I expect the new tests to pass with the module as it is, although they still have to be run to confirm that, the relocation case above all.

@@ -11,8 +11,21 @@
 
 // The data cell holds 0 until the first call stores a Handle in it, cast to an integer. Tests that
 // look inside the record cast the cell back and dereference the handle once to reach GlobalData.
-// The check that the cell is no longer 0 has to be an ASSERT, since everything after it goes
-// through that handle.
+// The cell must not be 0: each test checks that first, with an ASSERT, since everything after it
+// goes through that handle. The block may move once it is unlocked, so a test asks for the record
+// again after every call instead of keeping the pointer.
+GlobalData* RecordIn(intptr_t cell) {
+    return reinterpret_cast<GlobalData*>(*reinterpret_cast<Handle>(cell));
+}
+
+// Relocation stress for the length of a scope; the earlier setting comes back even when an ASSERT
+// leaves the test early.
+struct RelocationStressScope {
+    const bool previous = tb::RelocationStress();
+    RelocationStressScope() { tb::SetRelocationStress(true); }
+    ~RelocationStressScope() { tb::SetRelocationStress(previous); }
+};
+
 TEST(EntryPoint, FirstCallCreatesZeroedStateWithBitMasks) {
     Session session(main_entry);
     EXPECT_EQ(session.dataCell(), 0);
@@ -21,7 +34,7 @@
 
     Handle h = reinterpret_cast<Handle>(session.dataCell());
     EXPECT_FALSE(tb::IsLocked(h)) << "the record is locked only during a call";
-    const GlobalData* g = reinterpret_cast<const GlobalData*>(*h);
+    const GlobalData* g = RecordIn(session.dataCell());
     const uint8_t masks[8] = {1, 2, 4, 8, 16, 32, 64, 128};
     for (int i = 0; i < 8; i++) EXPECT_EQ(g->bitMask[i], masks[i]);
     // The record still holds the block's address after the call returns, so it is not all zero
@@ -38,13 +51,49 @@
     Session session(main_entry);
     session.Call(kSelectorOptionsContinue);
     intptr_t cell = session.dataCell();
-    Handle h = reinterpret_cast<Handle>(cell);
+    ASSERT_NE(cell, 0);
     // The 42 is written straight into the record between two calls; a second call that cleared or
     // replaced the record would lose it.
-    reinterpret_cast<GlobalData*>(*h)->pixelFormat = 42;
+    RecordIn(cell)->pixelFormat = 42;
     session.Call(kSelectorOptionsFinish);
     EXPECT_EQ(session.dataCell(), cell);
-    EXPECT_EQ(reinterpret_cast<GlobalData*>(*h)->pixelFormat, 42);
+    EXPECT_EQ(RecordIn(cell)->pixelFormat, 42);
+}
+
+TEST(EntryPoint, EachSessionKeepsItsOwnRecord) {
+    Session first(main_entry);
+    Session second(main_entry);
+    ASSERT_EQ(first.Call(kSelectorOptionsContinue), 0);
+    ASSERT_EQ(second.Call(kSelectorOptionsContinue), 0);
+    ASSERT_NE(first.dataCell(), 0);
+    ASSERT_NE(second.dataCell(), 0);
+    ASSERT_NE(first.dataCell(), second.dataCell());
+    RecordIn(first.dataCell())->pixelFormat = 42;
+    RecordIn(second.dataCell())->pixelFormat = 24;
+    // The second session was called last, so a module that remembered the record of its latest
+    // call instead of following the cell would use the wrong one here.
+    EXPECT_EQ(first.Call(kSelectorOptionsFinish), 0);
+    EXPECT_EQ(second.Call(kSelectorOptionsFinish), 0);
+    EXPECT_EQ(RecordIn(first.dataCell())->pixelFormat, 42);
+    EXPECT_EQ(RecordIn(second.dataCell())->pixelFormat, 24);
+    EXPECT_EQ(RecordIn(first.dataCell())->host, &first.block());
+    EXPECT_EQ(RecordIn(second.dataCell())->host, &second.block());
+}
+
+TEST(EntryPoint, StateSurvivesMovesOfTheRecord) {
+    RelocationStressScope stress;
+    Session session(main_entry);
+    ASSERT_EQ(session.Call(kSelectorOptionsContinue), 0);
+    intptr_t cell = session.dataCell();
+    ASSERT_NE(cell, 0);
+    RecordIn(cell)->pixelFormat = 42;
+    for (int16_t selector : {kSelectorOptionsContinue, kSelectorOptionsFinish}) {
+        EXPECT_EQ(session.Call(selector), 0) << selector;
+        const GlobalData* g = RecordIn(cell);
+        EXPECT_EQ(g->pixelFormat, 42) << selector;
+        EXPECT_EQ(g->bitMask[7], 128) << selector;
+        EXPECT_EQ(g->host, &session.block()) << selector;
+    }
 }
 
 TEST(EntryPoint, SelectorsOutsideTheTableAreRefused) {
@@ -80,21 +129,22 @@
     Session session(main_entry);
     EXPECT_EQ(session.Call(-1), kErrBadParams);
     EXPECT_EQ(session.Call(kSelectorOptionsContinue), 0);
-    Handle h = reinterpret_cast<Handle>(session.dataCell());
-    EXPECT_EQ(reinterpret_cast<GlobalData*>(*h)->result, 0);
+    ASSERT_NE(session.dataCell(), 0);
+    EXPECT_EQ(RecordIn(session.dataCell())->result, 0);
 }
 
 TEST(EntryPoint, OptionsContinueAndFinishChangeOnlyHostAndResult) {
     Session session(main_entry);
     session.Call(kSelectorOptionsContinue);
-    Handle h = reinterpret_cast<Handle>(session.dataCell());
+    intptr_t cell = session.dataCell();
+    ASSERT_NE(cell, 0);
     // The copy is taken after one call, when host and result already hold the values that later
     // calls write again. That is why the whole record can be compared byte for byte.
-    GlobalData before = *reinterpret_cast<GlobalData*>(*h);
+    GlobalData before = *RecordIn(cell);
     HostParamBlock blockBefore = session.block();
     for (int16_t selector : {kSelectorOptionsContinue, kSelectorOptionsFinish}) {
         EXPECT_EQ(session.Call(selector), 0);
-        GlobalData after = *reinterpret_cast<GlobalData*>(*h);
+        GlobalData after = *RecordIn(cell);
         EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << selector;
         EXPECT_EQ(std::memcmp(&blockBefore, &session.block(), sizeof blockBefore), 0) << selector;
     }
@@ -103,11 +153,16 @@
 TEST(EntryPoint, FailedFirstAllocationReportsMemErrorAndIsRetried) {
     Session session(main_entry);
     tb::ResetFaults();
+    const int handlesBefore = tb::LiveHandleCount();
     tb::FailNthCall(tb::Routine::NewHandleClear, 1, memFullErr);
     EXPECT_EQ(session.Call(kSelectorOptionsContinue), memFullErr);
     EXPECT_EQ(session.dataCell(), 0) << "the cell stays 0 so the next call retries";
+    EXPECT_EQ(tb::LiveHandleCount(), handlesBefore) << "the failed call leaves no handle behind";
     EXPECT_EQ(session.Call(kSelectorOptionsContinue), 0);
-    EXPECT_NE(session.dataCell(), 0);
+    ASSERT_NE(session.dataCell(), 0);
+    // The retry sets the record up in full, as an untroubled first call does.
+    EXPECT_EQ(RecordIn(session.dataCell())->bitMask[7], 128);
+    EXPECT_EQ(RecordIn(session.dataCell())->host, &session.block());
 }
 
 TEST(EntryPoint, DispatchRefreshesHostEvenForBadSelectors) {
